The arrows and the scene list see the playlist through the SceneNavigator interface, but the registry tests do not exercise that side of the registry. The test scenes also cannot carry a title of their own, so a registry that listed keys instead of titles would go unnoticed.

Let a test give a scene its own title, undone before the next test. Cover the length, the index on show, the titles (empty outside the playlist) and switching scenes through that interface, including requests it must ignore. Existing checks stay as they are.

The registry has two faces. One is its own set of members, such as select and playlist. The other is SceneNavigator, through which the navigation arrows and the scene list read the playlist's length, the index on show and the titles, and ask for another scene. The fixture offers a registry() helper for the first face and nothing for the second, so a wrong forwarding there would first show up in the widgets rather than in a test about the registry.

Titles are the weakest point. The title test asks second directly for title() and expects "Moebius2", which is its key. RecordingScene does not override title(), so each scene in the fixture answers with its key. With such scenes, a titleAt that returned key() and one that returned title() give the same string, and no assertion on it could tell them apart.

So the fixture needs a scene whose title can differ from its key. I derive a small CaptionedScene from RecordingScene inside this file. It has one public string, caption, and its title() returns the caption when there is one and otherwise falls back to RecordingScene::title(). It inherits the constructors, so the three static definitions keep their arguments and only their type changes. The recorded calls are still those of RecordingScene.

The alternative is a fourth static scene with a fixed title. Constructing a scene registers it, so that would put one more key into the process-wide registry. It would also break the loop in SetUp, because a braced list that mixes RecordingScene* and a derived pointer type has no single element type to deduce. Making all three scenes the same captionable type avoids both problems, and any of them can then take a caption. Putting the caption into RecordingScene itself would also work, but that class serves other tests too, probably, and the need arises here.

Because the scenes are static, a caption set by one test would leak into the next. SetUp already resizes each panel and hides each selector in its loop, so the same loop clears the caption. That matters for TitleDefaultsToTheKey: it expects "Moebius2" from second, the very scene I give a caption, and under shuffled test order it could run afterwards. The comment above the fixture lists what SetUp rebuilds, so captions join that list.

I add a navigator() helper that returns registry() as a SceneNavigator&. Calling through the base reference is deliberate. It limits the tests to what the widgets can use and goes through the virtual functions, so the tests read like a caller of the interface rather than like another caller of the registry.

Take titleAt(1) as an example. With the present scenes the answer is "Moebius2" whether the registry uses the key or the title. Once second.caption is "A band with two twists", a registry that asks for the title answers with that text, while one that uses the key still answers "Moebius2" and fails. Entries 0 and 2 have no caption and must still give "Moebius" and "Moebius5". I also reorder the playlist to {&third, &second} and ask again, since an index has to follow the playlist and not the order in which the scenes were built.

The interface promises an empty title outside the playlist. The indices -1 and 3 sit just beyond a playlist of three, and 1000 and -1000 are far away. None of the keys is empty, so a clamped index would return a visible name and fail. An emptied playlist is worth its own assertion, because index 0 is then outside as well even though currentIndex is still 0.

For show, the useful statement is that it makes the full switch and does not just move the index. From index 0, show(1) should log "Moebius.onSwitch", "Moebius2.onSwitch", "Moebius2.reshape(0,0)" and "Moebius2.setupGL", in that order; the size is 0 x 0 because there is no GL context here. After clearing the log I ask for 1 again, which is now the entry on show, and for -1 and 3. Each must leave indexOnShow() at 1 and the log empty. Starting from index 1 shows that the ignored entry is the one currently on show, not always entry 0.

Length and index get a short test of their own. The length starts at 3 and becomes 4 when "Moebius" is appended a second time, and the index goes from 0 to 2 after registry().select(2). That checks that the interface reads the live state, whichever face changed it. These expectations follow from the contracts that SceneRegistry and SceneNavigator declare, so the program itself should need no change.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// A recording scene that a test can give a title of its own, so that titles and keys can be told
+// apart.
+class CaptionedScene : public RecordingScene {
+public:
+    using RecordingScene::RecordingScene;
+    std::string title() const override {
+        return caption.empty() ? RecordingScene::title() : caption;
+    }
+
+    std::string caption; // empty: the title stays the default one
+};
+
 // The three scenes are static and outlive every test, so SetUp rebuilds the playlist, index,
-// panels and log before each one; whatever a test changes on them is undone only by the next
-// SetUp.
+// panels, captions and log before each one; whatever a test changes on them is undone only by
+// the next SetUp.
 class RegistryTest : public ::testing::Test {
 protected:
     // One log shared by all three scenes, so calls made to different scenes land in a single
@@ -16,12 +28,13 @@
     static CallLog log;
     // Built once for the whole run, each registering under its key; the duplicate-key test relies
     // on first already holding "Moebius".
-    static RecordingScene first, second, third;
+    static CaptionedScene first, second, third;
 
     void SetUp() override {
         registry().playlist = {&first, &second, &third};
         registry().currentIndex = 0;
-        for (RecordingScene* scene : {&first, &second, &third}) {
+        for (CaptionedScene* scene : {&first, &second, &third}) {
+            scene->caption.clear();
             scene->panel()->resize(0, 0);
             // Every selector starts hidden, so a test that wants one visible sets it itself.
             scene->panel()->selector->hidden = true;
@@ -30,14 +43,16 @@
         log.calls.clear();
     }
     static SceneRegistry& registry() { return SceneRegistry::instance(); }
+    // The same registry as the arrows and the scene list see it.
+    static SceneNavigator& navigator() { return registry(); }
 };
 
 // Defined before the scenes: within one file, statics are initialised in order of definition, and
 // each scene is given the log at construction.
 CallLog RegistryTest::log;
-RecordingScene RegistryTest::first("Moebius", RegistryTest::log);
-RecordingScene RegistryTest::second("Moebius2", RegistryTest::log);
-RecordingScene RegistryTest::third("Moebius5", RegistryTest::log);
+CaptionedScene RegistryTest::first("Moebius", RegistryTest::log);
+CaptionedScene RegistryTest::second("Moebius2", RegistryTest::log);
+CaptionedScene RegistryTest::third("Moebius5", RegistryTest::log);
 
 TEST_F(RegistryTest, SelectTellsBothScenesThenPreparesTheNewOne) {
     // From index 0 to 2: the outgoing scene is told first, then the incoming one, and only the
@@ -131,4 +146,45 @@
     EXPECT_EQ(second.title(), "Moebius2");
 }
 
+TEST_F(RegistryTest, NavigatorFollowsTheLengthAndTheIndexOnShow) {
+    EXPECT_EQ(navigator().playlistLength(), 3);
+    EXPECT_EQ(navigator().indexOnShow(), 0);
+    registry().appendToPlaylist("Moebius");
+    EXPECT_EQ(navigator().playlistLength(), 4);
+    registry().select(2);
+    EXPECT_EQ(navigator().indexOnShow(), 2);
+}
+
+TEST_F(RegistryTest, NavigatorGivesTheTitlesOfTheScenesInPlaylistOrder) {
+    second.caption = "A band with two twists";
+    EXPECT_EQ(navigator().titleAt(0), "Moebius");
+    EXPECT_EQ(navigator().titleAt(1), "A band with two twists");
+    EXPECT_EQ(navigator().titleAt(2), "Moebius5");
+    registry().playlist = {&third, &second};
+    EXPECT_EQ(navigator().titleAt(0), "Moebius5");
+    EXPECT_EQ(navigator().titleAt(1), "A band with two twists");
+}
+
+TEST_F(RegistryTest, NavigatorTitlesAreEmptyOutsideThePlaylist) {
+    for (int index : {-1, 3, 1000, -1000})
+        EXPECT_EQ(navigator().titleAt(index), "") << "index " << index;
+    registry().playlist.clear();
+    EXPECT_EQ(navigator().titleAt(0), "") << "index 0 of an empty playlist";
+}
+
+TEST_F(RegistryTest, NavigatorShowSwitchesScenesAndIgnoresWhatSelectIgnores) {
+    navigator().show(1);
+    EXPECT_EQ(navigator().indexOnShow(), 1);
+    const std::vector<std::string> expected = {"Moebius.onSwitch", "Moebius2.onSwitch",
+                                               "Moebius2.reshape(0,0)", "Moebius2.setupGL"};
+    EXPECT_EQ(log.calls, expected);
+    log.calls.clear();
+    // 1 is on show by now; -1 and 3 lie just outside the playlist.
+    for (int index : {1, -1, 3}) {
+        navigator().show(index);
+        EXPECT_EQ(navigator().indexOnShow(), 1) << "index " << index;
+    }
+    EXPECT_TRUE(log.calls.empty());
+}
+
 } // namespace
